The base page's tests follow an emptied remark to the point where the information button goes away. They do not cover a page that also has notes of its own in its record. There, emptying the remark should delete only the remark: the button stays and the notes are still listed in order. Please cover this, since a regression would hide a teacher's notes.

The remark test that ends just above APageWithoutIdHasNoRemarkAndTurnsRemarksOff finishes with delegate->removed at 1, so it pins the case where an emptied remark takes the information button away. That is only half of the rule. The button belongs to the page's information as a whole: createAdditionalInfoButton shows or removes it depending on whether the page has any, and additionalInfoNotes lists the remark first and then the entries under "popup". A page with notes therefore still has something to show once its remark is gone, and the remark test's closing check says nothing about that.

The gap matters because the mistake is easy to make. If closing the editor with empty text simply removed the button, a check that expects a removal would still be satisfied, while a page with its own notes would lose the way to open them. I want a test in which deleting the remark and removing the button are clearly separate outcomes.

I take a record with id "p8" and "popup" holding "one" and "two". At first the button is there and the notes read "one", "two". After I save "Begin with the second", storedRemark("p8") gives that text and the list has three entries, with the remark in front. After I save an empty text, storedRemark("p8") is std::nullopt, the button is still there and the list is back to "one", "two". Under the present lines none of these states is checked for a page whose remark changes while it is on screen. The id is chosen for this test alone, so that a remark stored under another id cannot influence it.

The test goes through the editor twice, so I put that round trip in the fixture next to tapAt. It posts "MsgAddRemark", sets the text and taps the mask at (20, 20), and tapAt already waits 0.5 seconds for the double tap that does not come. Calling addRemark and closeRemarkEditor directly would be shorter, but it would skip both the notification and the tap, which is how a teacher gets there. The helper asserts that the editor opened before it touches the text view, and it expects the editor to be closed afterwards. As with tapAt, a failed assertion leaves only the helper, so the calling test goes on to its own checks.

I leave the delegate out of this test. Whether saving a remark while the button already exists announces anything is a separate question, and the header only says that the delegate is told when the button appears or goes. What has to be pinned here is the stored remark, the presence of the button and the exact order of the notes at each of the three stages. The list is compared as a whole, so a lost note, a leftover empty remark or a changed order makes the test fail.

@@ -168,6 +168,15 @@
         ASSERT_TRUE(driver_.tapAt(p));
         driver_.runFor(0.5);
     }
+    // Asks the page on screen for a remark, as the option menu does, puts the text in the editor
+    // and saves it with a tap on the mask. An empty text deletes the remark.
+    void writeRemark(const std::shared_ptr<TeacherBaseTemplateView>& page, const char* text) {
+        base::NotificationCenter::defaultCenter().post("MsgAddRemark");
+        ASSERT_TRUE(page->remarkTextView());
+        page->remarkTextView()->setText(text);
+        tapAt({20, 20});
+        EXPECT_FALSE(page->remarkTextView()) << "saved and closed";
+    }
 };
 
 TEST_F(TeacherBaseTemplateViewTest, SetUpRunsItsStepsInOrderWhileTheEngineTypeReadsZero) {
@@ -389,6 +398,27 @@
     // Still 1: opening the editor for a second time did not announce the button again.
     EXPECT_EQ(delegate->showed, 1);
     EXPECT_EQ(delegate->removed, 1);
+}
+
+TEST_F(TeacherBaseTemplateViewTest, AnEmptiedRemarkLeavesTheButtonToAPageWithNotes) {
+    // The record's own notes give the page its button before there is any remark.
+    auto page = show(R"({"checksum":"p8","popup":["one","two"]})");
+    ASSERT_TRUE(page->additionalInfoButton());
+    EXPECT_EQ(page->additionalInfoNotes(), parseJson(R"(["one","two"])"));
+
+    // The remark joins the notes of the page on screen, in front of them.
+    writeRemark(page, "Begin with the second");
+    EXPECT_EQ(storedRemark("p8"), "Begin with the second");
+    EXPECT_TRUE(page->additionalInfoButton());
+    EXPECT_EQ(page->additionalInfoNotes(),
+              parseJson(R"(["Begin with the second","one","two"])"));
+
+    // Emptying it deletes the remark alone: the notes still need the button, and no empty entry
+    // stays in front of them.
+    writeRemark(page, "");
+    EXPECT_EQ(storedRemark("p8"), std::nullopt);
+    EXPECT_TRUE(page->additionalInfoButton()) << "the notes are still there";
+    EXPECT_EQ(page->additionalInfoNotes(), parseJson(R"(["one","two"])"));
 }
 
 TEST_F(TeacherBaseTemplateViewTest, APageWithoutIdHasNoRemarkAndTurnsRemarksOff) {
